Setting up a background task is hard to follow and not quite safe. `Prepare` is one long function that mixes directories, library registration, machine context, cloning and system variables. It also breaks its own promise: the file says `machine_` stays null when `Prepare` fails, yet a failure while filling the live system variables leaves a clone behind that still shows the request's values. Please restructure the setup into separate, readable steps, and make a task whose first `Prepare` fails hold no machine. Successful setup, the order of the steps and the error texts should stay as they are.

The opening comment of this file makes a promise: if `Prepare` fails, `machine_` stays null and `Run` does nothing. I check that against the failure exits of `Prepare`. A refused directory returns before any machine exists, and a failed `ClonedPexoVM::Create` assigns null. The third exit is different. When `FillLiveSystemVariables` returns false, `machine_` already holds the finished clone.

That leftover clone is not harmless in principle. The comment beside the call says that the copies of the request's live variables would show the request's settings and deadline. If filling them fails, the clone has not been fully given the task's own values, and `process_id`, `SERVER_NAME`, `SERVER_PORT` and `apitype` have not been set on it either. It is precisely the machine that must not run, and it is the one failure case that leaves a machine in place.

The server application tests the result of `Prepare` before it goes on to start a task, so it probably never runs such a clone today. The defect is therefore a broken guarantee rather than an active failure. I still want it fixed, because the header exposes `machine()` and `Run` independently of the result of `Prepare`, and the comment tells the next caller that a null check is enough.

The cause is the shape of the function. `Prepare` picks directories with a nested conditional expression, makes two managers and a resolver, registers libraries, chooses a program path, fills a dozen context fields, clones the machine and writes system variables, all in one body. The assignment to `machine_` sits in the middle of that sequence, and nothing in the layout suggests that a later step can still fail. Adding a `machine_.reset()` before the one bad return would fix today's case, but any failing step added after it would need the same care.

So I assign the member last. The clone goes into a local `std::unique_ptr<ClonedPexoVM>` named `machine`, the system variables are filled through that local, and only then does `machine_` take ownership. On any failure after the clone, the local destroys it as `Prepare` returns. A future step placed before the final move gets the same behaviour without extra code.

Lifetimes need a check, because the context points at `calls_`, `resolver_`, `commerce_`, `flags_` and `files_`. Those remain members, so they outlive the local on every return path. Moving a `unique_ptr` does not move the object it owns, so every pointer into or out of the clone stays valid after the hand-over. Destruction of a failed clone happens slightly earlier, inside `Prepare` rather than with the task. According to the header, `Prepare` runs on the parent's thread, so that is also the thread that releases it.

I keep the log as a member that is created first. The machine receives `this` as its application, and while it is being built it may ask for the log level or write output. I have not checked whether it does, but leaving the log in place before the clone is made means the question does not matter. Only the machine needs to be held back.

For the other steps I use functions in the anonymous namespace rather than private member functions. New members would have to be declared in the class, whereas these helpers need only the few objects they receive as parameters. That also makes the dependencies visible: `SetDirectories` takes a configuration, a file manager and an error string, and its signature shows that it cannot touch the machine.

The directories become a table that pairs each `ConfigKey` with the `PosixFileManager` member function that takes its value. The present loop lists the keys in an array and then compares them again to choose a setter, so the pairing is written twice, and a key that matches neither comparison would silently become the temporary directory. The table states each pair once. Its order remains script, data, temporary, because that order decides which refusal is reported when more than one directory is bad.

An example shows that this part is equivalent. Suppose the script directory is a valid absolute path, the data directory is empty, and the temporary directory is the relative path `tmp`. Both the present loop and the table accept the first, skip the second because its length is 0, and have the third refused, since roots must be absolute. Both then copy `files_.ErrorText()` into `error` and return false, and no library manager is made.

The second example is the one that changes. Let the directories be valid and the clone succeed, and let `FillLiveSystemVariables` return false with a reason. Under the present code `Prepare` returns false and `machine()` returns a non-null pointer. Under the new code `Prepare` returns false with the same reason, while `machine()` on a freshly constructed task returns null. If the clone has no system scope, the filling step is skipped in both versions and `Prepare` succeeds.

The context splits naturally in two. The extension, database and network factories and the instruction table are the same for every task, so `EngineContext` supplies them, and `Prepare` adds only what belongs to this task. The copied request settings get the same treatment: the constructor keeps its null check and calls `InheritSettings`, with the four settings listed beside it. The values and their order are the ones used now.

Some behaviour must survive the move. Configured libraries are still registered only when `ProcessLibraryManager()` is non-null, while the managers are made regardless. The parent's program path still wins when it is non-empty, and it is still copied into `program_path_` because the context keeps a bare pointer. The program is still opened only when the parent has a localizer. Calling `Prepare` a second time on one object is outside the documented order of construct, `Prepare`, `Run`, and I do not try to support it.

A test should pin down the guarantee itself: after each kind of failed `Prepare` on a new task, `machine()` is null and `error` carries the reason. A refused directory is easy to provoke. Forcing `FillLiveSystemVariables` to fail may be harder, and how to do so still has to be checked. A successful case should confirm that `SERVER_NAME`, `SERVER_PORT`, `apitype` and `process_id` hold the task's values in the clone's system scope, and that an empty directory setting is still skipped.

@@ -1,10 +1,11 @@
 /*
  * Runs a background task on a copy of a request's machine, without a response to write to. The
  * constructor copies what it needs from the request's TaskOrigin, since the request may end first.
- * Prepare builds the log, directories, external calls and the cloned machine. Run executes it on a
- * task thread under its own asynchronous deadline. Script output and messages are cut into lines
- * and reported to the error log. The call order is construct, Prepare, then Run; if Prepare fails,
- * machine_ stays null and Run does nothing.
+ * Prepare builds the log, directories, external calls and the cloned machine in separate steps; the
+ * first step that fails ends it, and the clone becomes machine_ only after the last one. Run
+ * executes it on a task thread under its own asynchronous deadline. Script output and messages are
+ * cut into lines and reported to the error log. The call order is construct, Prepare, then Run; if
+ * Prepare fails, machine_ stays null and Run does nothing.
  */
 #include "host/task_application.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "api/machine_api_context.h"
 #include "ext/commerce_library_manager.h"
@@ -34,11 +37,102 @@
 
 namespace {
 
+// The settings a task takes over from its request.
+const int32_t kInheritedSettings[] = {SETTING_LANGUAGE, SETTING_DEFAULT_LANGUAGE,
+                                      SETTING_DEFAULT_DATABASE, SETTING_CHARACTER_SET};
+
+void InheritSettings(SystemVariableHost* from, ScriptSettings* to) {
+  for (int32_t setting : kInheritedSettings) {
+    const String& value = from->Setting(setting);
+    to->SetSetting(setting, value.data(), value.length());
+  }
+}
+
+// A directory setting and the file manager's function that takes its value.
+struct DirectoryRoot {
+  ConfigKey key;
+  bool (PosixFileManager::*set)(const char* path, int32_t length);
+};
+
+// The order decides which refusal is reported when several directories are bad.
+const DirectoryRoot kDirectoryRoots[] = {
+    {CFG_DIR_PEXO, &PosixFileManager::SetScriptDirectory},
+    {CFG_DIR_DATA, &PosixFileManager::SetDataDirectory},
+    {CFG_DIR_TEMP, &PosixFileManager::SetTemporaryDirectory},
+};
+
+// Gives the file manager its configured roots. A missing or empty setting is skipped; the first
+// directory the file manager refuses ends the step with its error text.
+bool SetDirectories(ServerConfig* config, PosixFileManager* files, String* error) {
+  for (const DirectoryRoot& root : kDirectoryRoots) {
+    int32_t length = 0;
+    const char* path = config->GetString(root.key, &length);
+    if (!path || length == 0) continue;
+    if (!(files->*root.set)(path, length)) {
+      error->assign(files->ErrorText());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the task's own managers of library functions and commerce methods. Configured libraries are
+// registered only when a process library manager exists; the managers are made without one too.
+void MakeLibraries(ServerConfig* config, std::unique_ptr<ExternalCallManager>* calls,
+                   std::unique_ptr<ExternalCallResolver>* resolver,
+                   std::unique_ptr<CommerceLibraryManager>* commerce) {
+  calls->reset(new ExternalCallManager(ProcessLibraryManager()));
+  resolver->reset(new ExternalCallResolver(calls->get()));
+  commerce->reset(new CommerceLibraryManager(ProcessLibraryManager()));
+  if (ProcessLibraryManager())
+    RegisterConfiguredLibraries(*config, calls->get(), nullptr, commerce->get());
+}
+
+// The parent's program path when it is non-empty, otherwise the script path.
+const char* ChooseProgramPath(const ProgramContext& parent, const String& script_path) {
+  const char* path = parent.program_path;
+  return path && *path ? path : script_path.c_str();
+}
+
+// The part of a machine's context that is the same for every task: the engine's factories and
+// instruction handlers.
+ProgramContext EngineContext() {
+  ProgramContext context;
+  context.extensions = MachineApiContext::Make;
+  context.tag_instructions = EngineTagInstructions();
+  context.databases = MakeMachineDatabases;
+  context.network = NetworkState::Make;
+  return context;
+}
+
 // 24 bytes hold any int64 in decimal, sign included (at most 20 characters).
 void SetNumber(VariableHash* scope, const char* name, int64_t value) {
   char text[24];
   int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
   scope->SetVariable(name, -1, text, n);
+}
+
+void SetText(VariableHash* scope, const char* name, const String& value) {
+  scope->SetVariable(name, -1, value.data(), value.length());
+}
+
+// The texts by which a task's system variables name its server.
+struct TaskIdentity {
+  const String& server_name;
+  const String& server_port;
+  const String& apitype;
+};
+
+// Replaces what the clone's system scope copied from the request. The copies of the request's live
+// variables would show the request's settings and deadline; the task's own read its host.
+bool FillTaskVariables(VariableHash* system, ServerConfig* config, ScriptSettings* settings,
+                       const TaskIdentity& identity, String* error) {
+  if (!FillLiveSystemVariables(system, config, settings, error)) return false;
+  SetNumber(system, "process_id", getpid());
+  SetText(system, "SERVER_NAME", identity.server_name);
+  SetText(system, "SERVER_PORT", identity.server_port);
+  SetText(system, "apitype", identity.apitype);
+  return true;
 }
 
 }  // namespace
@@ -59,16 +153,9 @@
   config_.SetErrorSettingsSink(nullptr);
   // The file manager gets no timed-out flag to watch.
   files_.SetTimedOutFlag(nullptr);
-  // Only these four settings follow the request; every other setting starts from the copied
+  // Only the inherited settings follow the request; every other setting starts from the copied
   // configuration.
-  if (origin.settings) {
-    static const int32_t kCopied[] = {SETTING_LANGUAGE, SETTING_DEFAULT_LANGUAGE,
-                                      SETTING_DEFAULT_DATABASE, SETTING_CHARACTER_SET};
-    for (int32_t setting : kCopied) {
-      const String& value = origin.settings->Setting(setting);
-      settings_.SetSetting(setting, value.data(), value.length());
-    }
-  }
+  if (origin.settings) InheritSettings(origin.settings, &settings_);
 }
 
 // Releases in the same order as the end of Run; the final flush reports any trailing line that has
@@ -79,67 +166,42 @@
   FlushLines(true);
 }
 
+// The steps build on each other: the log comes first so that it exists while the others run, then
+// the directories, the libraries and the context, and last the clone with its system variables. A
+// step that fails leaves its reason in `error`.
 bool TaskApplication::Prepare(PexoVM* parent, int32_t isolation, String* error) {
   log_.reset(new RequestLog(&config_, &files_, system_log_));
   // With no cookies the log is configured with a null pointer.
   log_->Configure(cookies_.empty() ? nullptr : cookies_.data(), cookies_.length());
   log_suppressed_ = log_->filter().suppressed();
-  static const ConfigKey kDirectories[] = {CFG_DIR_PEXO, CFG_DIR_DATA, CFG_DIR_TEMP};
-  for (ConfigKey key : kDirectories) {
-    int32_t length = 0;
-    const char* path = config_.GetString(key, &length);
-    // A missing or empty directory key is skipped, and the first directory the file manager
-    // refuses ends Prepare with its error text.
-    if (!path || length == 0) continue;
-    bool set = key == CFG_DIR_PEXO   ? files_.SetScriptDirectory(path, length)
-               : key == CFG_DIR_DATA ? files_.SetDataDirectory(path, length)
-                                     : files_.SetTemporaryDirectory(path, length);
-    if (!set) {
-      error->assign(files_.ErrorText());
-      return false;
-    }
-  }
-  calls_.reset(new ExternalCallManager(ProcessLibraryManager()));
-  resolver_.reset(new ExternalCallResolver(calls_.get()));
-  commerce_.reset(new CommerceLibraryManager(ProcessLibraryManager()));
-  // Configured libraries are registered only when a process library manager exists; the call and
-  // commerce managers are still made without one.
-  if (ProcessLibraryManager())
-    RegisterConfiguredLibraries(config_, calls_.get(), nullptr, commerce_.get());
-  const char* parent_path = parent->context().program_path;
-  // Uses the parent's program path when it is non-empty, otherwise the script path. program_path_
-  // is kept as a member because the context stores only its c_str pointer.
-  program_path_.assign(parent_path && *parent_path ? parent_path : script_path_.c_str());
-  ProgramContext context;
+  if (!SetDirectories(&config_, &files_, error)) return false;
+  MakeLibraries(&config_, &calls_, &resolver_, &commerce_);
+  // program_path_ is kept as a member because the context stores only its c_str pointer.
+  program_path_.assign(ChooseProgramPath(parent->context(), script_path_));
+  // What the engine gives every task, then what belongs to this one.
+  ProgramContext context = EngineContext();
   context.application = this;
   context.flags = &flags_;
   context.program_path = program_path_.c_str();
   context.calls = calls_.get();
   context.externals = resolver_.get();
-  context.extensions = MachineApiContext::Make;
   context.files = &files_;
   context.config = &config_;
-  context.tag_instructions = EngineTagInstructions();
   context.commerce = commerce_.get();
-  context.databases = MakeMachineDatabases;
-  context.network = NetworkState::Make;
   CloneLocalization localization;
   localization.settings = &settings_;
   // The program file is reopened only when the parent machine has a localizer; if opening fails, a
   // null file is passed.
   if (parent->context().localizer) localization.file = OpenProgram();
-  machine_ = ClonedPexoVM::Create(parent, isolation, context, localization, error);
-  if (!machine_) return false;
-  VariableHash* system = machine_->system_scope();
-  if (system) {
-    // The copies of the request's live variables would show the request's
-    // settings and deadline; the task's own read its host.
-    if (!FillLiveSystemVariables(system, &config_, &settings_, error)) return false;
-    SetNumber(system, "process_id", getpid());
-    system->SetVariable("SERVER_NAME", -1, server_name_.data(), server_name_.length());
-    system->SetVariable("SERVER_PORT", -1, server_port_.data(), server_port_.length());
-    system->SetVariable("apitype", -1, apitype_.data(), apitype_.length());
-  }
+  // The clone stays local until nothing can fail any more: one whose system variables are still
+  // the request's must never reach Run.
+  std::unique_ptr<ClonedPexoVM> machine =
+      ClonedPexoVM::Create(parent, isolation, context, localization, error);
+  if (!machine) return false;
+  VariableHash* system = machine->system_scope();
+  const TaskIdentity identity = {server_name_, server_port_, apitype_};
+  if (system && !FillTaskVariables(system, &config_, &settings_, identity, error)) return false;
+  machine_ = std::move(machine);
   return true;
 }
 
